SeedIndex promises the same seed line as the plain walk over regions and lines, but nothing in the program can confirm that on real pages. If the threshold tree, the sorted order or the lines passed to Build are ever wrong, Seed quietly returns another line and the page layout shifts with no hint of the cause. Please add a compile-time option, DOCSTRUCT_CHECK_SEEDS, off by default, under which a successfully built index verifies its own structures and compares each seed with the walk's answer, aborting on a mismatch. Without the option, results and memory requests must stay as they are.

Seed answers a question that has a simple definition. The walk goes over the regions in order and enters a region when its key is at most the best key so far. Inside a region, a line replaces the best only when its key is strictly less. The index reaches that answer by a different route: a sorted order of inside lines, range queries on two rank trees, and a jump through the gate array to the next offside region that can matter. At the end it simply returns bestId, and nothing relates that id back to the definition.

This matters because a wrong seed is still a valid line id. If a threshold is too high, an offside region is passed over. If the ranks do not follow the walk, a tie between equal keys goes to the wrong line. In both cases the caller grows a text block from another line, and the fault only shows up later as an odd layout. The tests compare Seed with a walk of their own, but they cover only the pages they construct.

The natural remedy is to let the index check itself in builds that ask for it. The cost rules out doing this always: a comparison with the walk reads every region and many lines on each query, which is exactly the work the index exists to avoid. So the checks hang on a compile-time option that is off by default.

I considered assert for this, but it follows NDEBUG, and an ordinary debug build would then pay for a full walk on every Seed call. A separate macro keeps that choice explicit. I turn the macro into a constexpr bool, kCheckSeeds, and test it with a plain if. The checking code is then compiled in every configuration and cannot rot, while the optimiser can drop the branches when the constant is false. On failure the code calls std::abort and prints nothing, because the library's public header says that it never prints or logs.

The reference answer is WalkSeed, a direct fold over the first document. It skips regions of the other direction and those marked as header or footer, enters a region unless its key is greater than best, and takes a line only when its key is less than best. It starts from the same value as Seed: INT32_MAX for tops and 2^31 for negated right edges. A line exactly at that start is therefore never taken, while a region exactly there is still entered, as the comment at the top of the file demands.

Comparing only the final answer would show that something is wrong but not where, so I also check the parts. After the sort, Build confirms that rankId lists the tree's lines outside headers and footers in walk order. It also confirms that byKey rises strictly by key and then by rank. The first check is useful for the overload that receives lines already gathered, since the index has to trust that order for its tie-breaking.

The gate has two properties worth checking. A stored threshold may be out of date, but only on the low side: lines leave the document and do not come back, so a region's least live key can only rise. At the start of Seed I scan each offside region for its least live line and require the stored value to be at most the true threshold. Then, each time FirstAtMost is asked, I compare its result with a linear scan of the leaves. That scan tests both the inner nodes and the descent.

Take a horizontal example. Region A has top 100 and a line at top 120, and region B follows with top 200 and a blank line whose box has top 0. B is offside, and its threshold is max(200, 0 + 1), which is 200. Seed takes A's line, so best is 120, and since 200 is not at most 120, B's line is not taken. The walk agrees, because B's key of 200 is greater than 120. Both present and new code return A's line, and the checks pass.

Now suppose a later mistake drops the region key from that threshold, leaving 1. Since 1 is at most 120, Seed returns B's line with key 0. The present code hands that id to the caller without complaint. With the option on, WalkSeed still returns A's line, the two ids differ, and the process aborts inside the query that went wrong.

A second example concerns the input. Suppose a region with top 100 holds lines 5 and 7, in that order, both at top 120, and the caller passes them to Build as 7, 5. Rank 0 is then line 7, so Seed returns 7 where the walk returns 5. With the option on, Build itself aborts at the walk-order check, which points at the caller's list and not at the query.

Three small formulas are now needed in more than one place: the key of a rectangle, the starting value of best, and the threshold of an offside region. The threshold is already written out twice, once in Build and once in Seed, and the check would be a third copy. I move each formula into a helper with the same arithmetic. The price is that the checks cannot notice an error inside EdgeKey or StartKey themselves, since both sides would share it. The tests' own walk remains the guard there.

An index that was never built needs care. Seed on it should give 65535, although the walk may well find a line. I therefore enable the checks in Seed only when gate.count is above zero, because Build fills the gate as its last step and always with at least two entries. One corner remains: if a rebuild fails before it reaches gate.RemoveAll, the gate of the earlier build is still there, so Seed would be checked. The option is meant for indexes whose Build returned true, and the file comment says so.

The checks must not disturb what they observe. They read the tree and the arrays but clear no leaves and move no head, so the scan at the start of Seed uses IsLine and KeyOf and stays away from LeastLive. They also allocate nothing. That matters because the memory service can be told to fail the n-th request, and an extra request in a checked build would shift which allocation that hits.

The existing tests should pass unchanged with the macro undefined, and the same tests are worth running once with it defined. Useful cases are a page with several offside regions whose lines are removed between queries, so that thresholds go stale and then rise, and ties between equal keys across regions. Both directions should be covered, as should a page where every line has left and both sides give 65535. A death test that passes Build a swapped list would confirm that the option really fires.

@@ -4,9 +4,17 @@
 // The walk starts with best beyond every line: INT32_MAX for tops, INT32_MIN
 // for right edges (in key terms 2^31); a line exactly there is never taken,
 // a region exactly there is still entered.
+//
+// Compiled with DOCSTRUCT_CHECK_SEEDS defined, an index whose Build
+// returned true checks itself: Build its walk ranks and sorted order, Seed
+// its thresholds and its answer against the plain walk. The first
+// disagreement aborts the process. Every query then costs a whole walk, so
+// this is for hunting faults only; the checks allocate nothing and change
+// nothing.
 #include "layout/SeedIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "layout/StableKeySort.h"
 
@@ -16,6 +24,85 @@
 
 bool IsHeaderOrFooter(const XNODE& region) {
   return region.regionMark() == HF_MARK_HEADER || region.regionMark() == HF_MARK_FOOTER;
+}
+
+#ifdef DOCSTRUCT_CHECK_SEEDS
+constexpr bool kCheckSeeds = true;
+#else
+constexpr bool kCheckSeeds = false;
+#endif
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The key of a line or region: its top, or minus its right edge.
+int64_t EdgeKey(const QP_RECT_T& r, bool vertical) {
+  return vertical ? -static_cast<int64_t>(r.right) : static_cast<int64_t>(r.top);
+}
+
+// Where best starts: beyond every line.
+int64_t StartKey(bool vertical) { return vertical ? int64_t{1} << 31 : INT32_MAX; }
+
+// The least best at which an offside region changes the fold; `least` is
+// its least line in `lines`, -1 when it has none.
+int64_t ThresholdOf(int64_t regionKey, const RankMinTree& lines, int32_t least) {
+  return least < 0 ? kNever : std::max(regionKey, lines.KeyOf(least) + 1);
+}
+
+// Calls visit(id, line) for the lines of the direction's regions outside
+// headers and footers, in walk order, passing over the regions that
+// enter(region) refuses.
+template <typename Enter, typename Visit>
+void WalkLines(const XTree* xod, bool vertical, Enter&& enter, Visit&& visit) {
+  const uint16_t regionKind = vertical ? XN_VREGION : XN_HREGION;
+  const uint16_t lineKind = vertical ? XN_VLINE : XN_HLINE;
+  for (uint16_t r = xod->GetFirstChildId(0); xod->IsLive(r); r = xod->GetNextId(r)) {
+    const XNODE region = xod->GetAt(r);
+    if (region.kind() != regionKind || IsHeaderOrFooter(region) || !enter(region)) continue;
+    for (uint16_t c = xod->GetFirstChildId(r); xod->IsLive(c); c = xod->GetNextId(c)) {
+      const XNODE line = xod->GetAt(c);
+      if (line.kind() == lineKind) visit(c, line);
+    }
+  }
+}
+
+// The seed by its definition, without any index.
+uint16_t WalkSeed(const XTree* xod, bool vertical) {
+  int64_t best = StartKey(vertical);
+  uint16_t bestId = 65535;
+  WalkLines(
+      xod, vertical,
+      [&](const XNODE& region) { return EdgeKey(region.rect(), vertical) <= best; },
+      [&](uint16_t id, const XNODE& line) {
+        const int64_t key = EdgeKey(line.rect(), vertical);
+        if (key >= best) return;
+        best = key;
+        bestId = id;
+      });
+  return bestId;
+}
+
+// Whether `lines` are exactly the lines the walk can meet, in its order.
+bool StandInWalkOrder(const XTree* xod, bool vertical, const uint16_t* lines, int32_t count) {
+  int32_t n = 0;
+  bool same = true;
+  WalkLines(
+      xod, vertical, [](const XNODE&) { return true; },
+      [&](uint16_t id, const XNODE&) {
+        if (n >= count || lines[n] != id) same = false;
+        ++n;
+      });
+  return same && n == count;
+}
+
+// The first of the thresholds from `from` on that is at most `best`, one
+// by one; -1 when none.
+int32_t ScanAtMost(const int64_t* thresholds, int32_t count, int32_t from, int64_t best) {
+  for (int32_t k = from; k < count; ++k) {
+    if (thresholds[k] <= best) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -41,9 +128,7 @@
 bool SeedIndex::Build(const XTree* xod, bool vert, const uint16_t* lines, int32_t count,
                       const uint16_t* owner) {
   vertical = vert;
-  auto keyOf = [&](const QP_RECT_T& r) {
-    return vertical ? -static_cast<int64_t>(r.right) : static_cast<int64_t>(r.top);
-  };
+  auto keyOf = [&](const QP_RECT_T& r) { return EdgeKey(r, vertical); };
   // The lines of one region stand together, so a region begins where the
   // owner changes.
   auto regionEnd = [&](int32_t i) {
@@ -100,6 +185,14 @@
   if (!scratch.Reserve(byKey.count > 0 ? byKey.count : 1)) return false;
   StableKeySort(byKey.GetData(), scratch.GetData(), byKey.count,
                 [&](int32_t rank) { return inside.KeyOf(rank); });
+  if (kCheckSeeds) {
+    Require(StandInWalkOrder(xod, vertical, rankId.GetData(), rankId.count));
+    for (int32_t i = 1; i < byKey.count; ++i) {
+      const int64_t before = inside.KeyOf(byKey[i - 1]);
+      const int64_t key = inside.KeyOf(byKey[i]);
+      Require(before < key || (before == key && byKey[i - 1] < byKey[i]));
+    }
+  }
   gateSize = 1;
   while (gateSize < offside.count) gateSize *= 2;
   gate.RemoveAll();
@@ -108,7 +201,7 @@
   for (int32_t k = 0; k < offside.count; ++k) {
     const Offside& o = offside[k];
     const int32_t least = outside.MinIn(o.first, o.end);
-    gate[gateSize + k] = least < 0 ? kNever : std::max(o.key, outside.KeyOf(least) + 1);
+    gate[gateSize + k] = ThresholdOf(o.key, outside, least);
   }
   for (int32_t i = gateSize - 1; i >= 1; --i) gate[i] = std::min(gate[2 * i], gate[2 * i + 1]);
   return true;
@@ -150,7 +243,21 @@
 }
 
 uint16_t SeedIndex::Seed(const XTree* xod) {
-  int64_t best = vertical ? int64_t{1} << 31 : INT32_MAX;
+  // Build fills the gate last: without one there is no index to check.
+  const bool check = kCheckSeeds && gate.count > 0;
+  if (check) {
+    // A threshold may be out of date, but never higher than the true one.
+    for (int32_t k = 0; k < offside.count; ++k) {
+      const Offside& o = offside[k];
+      int32_t least = -1;
+      for (int32_t rank = o.first; rank < o.end; ++rank) {
+        if (!IsLine(xod, rankId[rank])) continue;
+        if (least < 0 || outside.KeyOf(rank) < outside.KeyOf(least)) least = rank;
+      }
+      Require(gate[gateSize + k] <= ThresholdOf(o.key, outside, least));
+    }
+  }
+  int64_t best = StartKey(vertical);
   uint16_t bestId = 65535;
   const int32_t ranks = rankId.count;
   // The least live line of all inside regions: the least of any range of
@@ -164,7 +271,9 @@
   };
   int32_t pos = 0;
   for (int32_t k = 0;; ++k) {
-    k = FirstAtMost(k, best);
+    const int32_t from = k;
+    k = FirstAtMost(from, best);
+    if (check) Require(k == ScanAtMost(gate.GetData() + gateSize, offside.count, from, best));
     // The inside regions up to the offside region that may change best next.
     const int32_t end = k < 0 ? ranks : offside[k].first;
     const int32_t leaf = leastInside(pos, end);
@@ -175,7 +284,7 @@
     if (k < 0) break;
     const Offside& o = offside[k];
     const int32_t least = LeastLive(xod, outside, o.first, o.end);
-    const int64_t threshold = least < 0 ? kNever : std::max(o.key, outside.KeyOf(least) + 1);
+    const int64_t threshold = ThresholdOf(o.key, outside, least);
     if (threshold != gate[gateSize + k]) SetThreshold(k, threshold);
     if (threshold <= best) {
       best = outside.KeyOf(least);
@@ -183,5 +292,6 @@
     }
     pos = o.end;
   }
+  if (check) Require(bestId == WalkSeed(xod, vertical));
   return bestId;
 }
